The page fuzz target exercises the stock window's engines only partly. The layer switches of the decision charts are never turned on, so neither fuzzed page data nor a fuzzed cache file is ever drawn with its overlays. The grid pages are never scrolled and never have a row selected, and the quote table's request list is never asked for. Let scripts reach these operations, and have each final redraw cover them as well. Scripts whose operation bytes are 0 to 13 must keep their meaning, and one input's grid position must not affect the next.

The final step, Finish, redraws the page, moves the pointer to the middle of the widget, sends every key in kKeys and draws one frame. It never asks the engine for its Frame(), so the chart is drawn with whatever layer switches it starts with. ZeroFrame describes that starting state as everything zero with no layer on. The drawing of the decision, buy and sell marks, trend, energy, storage, bar trend and price line layers is therefore code that hostile data does not reach through this target.

The same gap exists in the script. Run picks an operation with in.Byte() % 14, and the last of the fourteen kinds is a cache load. None of them sets a layer, scrolls a grid or selects a row. StockPageEngine also declares OnTopLeftChanged, ShowSelection, GetSelected, GetRequestList and the three request-needed operations, and the quote table presumably does real index work behind them. That is the kind of code a fuzz target should disturb.

I want both routes covered, because they find different faults. Script operations let the fuzzer set a layer or a scroll position between two payloads, so that a stale index can meet new data. The fixed final step covers targets that probably have no script, such as the cache file one, and it guarantees that every input is drawn with the layers on at least once.

For the layers I use a small table of pointers to members of K_CHAR_FRAME_INFO, with one bit of a byte for each of the seven switches. Filling the frame with raw input would be shorter, but it would be wrong. The frame also holds canvas pointers and geometry that belong to the engine, and its header says that a switch holds exactly 0 or 1. Masking one bit per switch keeps the frame in a state that the overlay buttons could produce.

A layer byte of 0x05 shows the effect. Bits 0 and 2 are set, so Decision and Trend become 1 and the other five switches become 0. Bit 7 has no switch and is ignored. The operation then calls Refresh, because a changed switch only matters once the page is drawn again. An engine whose Frame() is null, which is the default in StockPageEngine, is left alone by SetLayers and simply redraws.

For the grids I call the engine directly after moving the grid, rather than installing handlers for OnSelectCell and OnTopLeftChanged. A handler would also run in the middle of a count change that the engine itself makes, and I would have to guess how the real window guards against that. With direct calls the order stays plain: the grid moves first, and then the engine is told where it ended up. The scroll helper passes grid.TopRow() and not the requested row, since the grid may settle on a different one.

The row itself must be one that the grid has. The operation reads sixteen bits and reduces them by RowCount(), which the grid keeps at 1 or more, so the remainder is always defined. With 41 rows and a value of 100, the requested row is 18. If the remainder falls on a fixed row, SetRow returns false, ShowSelection is skipped, and GetSelected is still asked. That last call is deliberate, because the answer when nothing suitable is selected is worth exercising too.

The int parameter of ShowSelection has no name in its declaration. I take it to be a grid row, which is probably right given its place beside GetSelected, but it should be checked against the quote engine. Passing grid.Row() after a successful move is the most conservative value, since it is always a row that the grid has.

The request operation follows the sequence that the interface suggests. A bit of the input may call SetRequestNeeded, and scrolling does the same when OnTopLeftChanged reports that the request list changes. SendRequest then does nothing unless IsRequestNeeded() is true. Otherwise it builds the list, hands it to the host as PAGE_KIND_QUOTE for window 0, and clears the mark. I do not assert anything about the length of the list, because that rule may be enforced elsewhere and this target should only demand what is certain.

Operation numbering needs care, since saved inputs depend on it. The cache load is currently the default branch, reached by remainder 13, so it becomes an explicit case 13 and the new kinds take 14 to 17, with a modulus of 18. A byte of 13 gives 13 under both moduli and still loads the cache. A byte of 14 gives 0 today and reads a page data field, while afterwards it reads one layer byte. A byte of 18 changes from 4, the redraw, to 0. Inputs using larger operation bytes thus run a different script, which is an acceptable cost because any added kind has to take values from somewhere.

Arguments are consumed whatever the page is. The scroll and selection kinds read their two bytes even when the widget is an image and the cast to StringGrid gives null. Without that, the same script would fall out of step between a chart page and a grid page, and seeds would be harder to share between them.

In Finish I keep the existing steps and their order, and add the new ones after the first Draw. Charts with a frame get kAllLayers, which is 0x7F, then a redraw, the same pointer move, and three frames. Three is chosen because bounceStep is documented as running from 0 to 2 for the bouncing markers, so a single frame would probably show only one position. Grid pages then go to their last row, select it, send any pending request and draw again. Even with one row the index is 0, so an empty table is safe to treat this way.

Scrolling brings a new problem with shared state. MakeEngine builds each engine on the one shared form, so a top row or selection left by one input would still be there for the next, and a crash might not reproduce from its own input alone. I therefore put the grid back on its first scrolled row once the engine has its stock list and font size. Doing this after the engine exists means that anything the engine may have attached to the grid refers to a live object. The charts need no such step, as their frames belong to the engine and start zeroed.

To check the result, I would run the existing seeds on all seven pages, then short scripts for the new kinds: a layer byte of 0x7F before and after page data, a scroll on a grid with one row, a selection on a fixed row, and a request with and without the mark. Running one grid input twice, with a scrolling input between the two runs, should also draw the same starting position. Any crash found by the layered redraw would be a genuine engine fault, since the overlay buttons can produce the same state.

@@ -1,6 +1,8 @@
 // Each page engine of a stock window behind the window's own adapter: page
-// data, last-bar updates, flow and profit records in any order, then the
-// redraw, a pointer move, the keys and the animation frame, at two sizes.
+// data, last-bar updates, flow and profit records, chart layers, grid
+// scrolling, row selection and quote requests in any order, then the redraw,
+// a pointer move, the keys and the animation frame, the charts again with
+// every layer on and the grids again at their last row, at two sizes.
 #include "FuzzSupport.h"
 
 #include "charts/ChartKeys.h"
@@ -98,8 +100,59 @@
     engine.Present();
 }
 
+// The layer switches of a decision chart; bit n of a layer byte sets the nth.
+constexpr std::uint8_t K_CHAR_FRAME_INFO::*kLayers[] = {
+    &K_CHAR_FRAME_INFO::Decision,   &K_CHAR_FRAME_INFO::BuySellMark, &K_CHAR_FRAME_INFO::Trend,
+    &K_CHAR_FRAME_INFO::EnergyMark, &K_CHAR_FRAME_INFO::StorageMark, &K_CHAR_FRAME_INFO::BarTrend,
+    &K_CHAR_FRAME_INFO::PriceLine,
+};
+constexpr unsigned kAllLayers = 0x7F;
+// One frame for each position of the bouncing markers (bounceStep 0..2).
+constexpr int kMarkerFrames = 3;
+
+// Sets the layer switches as the overlay buttons do: each exactly 0 or 1.
+// Pages without a chart frame have none.
+void SetLayers(StockPageEngine& engine, unsigned layers)
+{
+    K_CHAR_FRAME_INFO* frame = engine.Frame();
+    if (frame == nullptr)
+        return;
+    for (auto layer : kLayers) {
+        frame->*layer = static_cast<std::uint8_t>(layers & 1);
+        layers >>= 1;
+    }
+}
+
+// Scrolls the grid, then tells the engine the top row the grid settled on.
+void ScrollGrid(StockPageEngine& engine, StringGrid& grid, int row)
+{
+    grid.SetTopRow(row);
+    if (engine.OnTopLeftChanged(grid.TopRow()))
+        engine.SetRequestNeeded();
+}
+
+// Selects a row (a fixed one is refused by the grid) and asks for its stock.
+void SelectRow(StockPageEngine& engine, StringGrid& grid, int row)
+{
+    if (grid.SetRow(row))
+        engine.ShowSelection(grid.Row());
+    STOCK_ENTRY entry{};
+    engine.GetSelected(&entry);
+}
+
+// Sends the quote table's request when one is due.
+void SendRequest(StockPageEngine& engine)
+{
+    if (!engine.IsRequestNeeded())
+        return;
+    const std::string list = engine.GetRequestList();
+    Form().host.RequestStockData(list.c_str(), PAGE_KIND_QUOTE, 0, 0);
+    engine.ClearRequestNeeded();
+}
+
 // What a user does after the data is in: the redraw, a look at the middle
-// bar, every key, the next frame.
+// bar, every key, the next frame; then a chart with every layer on, or a
+// grid scrolled to its last row with that row selected.
 void Finish(StockPageEngine& engine, QWidget* widget)
 {
     engine.Refresh();
@@ -107,14 +160,29 @@
     for (std::uint16_t key : kKeys)
         engine.OnKey(key);
     Draw(engine, widget);
+    if (engine.Frame() != nullptr) {
+        SetLayers(engine, kAllLayers);
+        engine.Refresh();
+        engine.OnMouseMove(widget->width() / 2, widget->height() / 2, true);
+        for (int frame = 0; frame < kMarkerFrames; ++frame)
+            Draw(engine, widget);
+    }
+    if (auto* grid = qobject_cast<StringGrid*>(widget)) {
+        ScrollGrid(engine, *grid, grid->RowCount() - 1);
+        SelectRow(engine, *grid, grid->RowCount() - 1);
+        SendRequest(engine);
+        Draw(engine, widget);
+    }
 }
 
 void Run(StockPageEngine& engine, QWidget* widget, FuzzInput in)
 {
     const char* filter = nullptr;
     char code[16] = {};
+    auto* grid = qobject_cast<StringGrid*>(widget);
     for (int op = 0; op < kMaxOperations && !in.AtEnd(); ++op) {
-        switch (in.Byte() % 14) {
+        // New kinds go at the end: the seeds hold the numbers of the old ones.
+        switch (in.Byte() % 18) {
         case 0: {
             const std::string p = in.Field();
             engine.OnPageData(p.c_str(), p.size(), filter);
@@ -155,7 +223,29 @@
             filter = code[0] != '\0' ? code : nullptr;
             break;
         }
-        default: engine.LoadCache(filter != nullptr ? filter : kCacheCode); break;
+        case 13: engine.LoadCache(filter != nullptr ? filter : kCacheCode); break;
+        case 14:
+            SetLayers(engine, in.Byte());
+            engine.Refresh();
+            break;
+        case 15: {
+            // The argument is read on every page, so that a script keeps its step.
+            const int row = in.U16();
+            if (grid)
+                ScrollGrid(engine, *grid, row % grid->RowCount());
+            break;
+        }
+        case 16: {
+            const int row = in.U16();
+            if (grid)
+                SelectRow(engine, *grid, row % grid->RowCount());
+            break;
+        }
+        default:
+            if ((in.Byte() & 1) != 0)
+                engine.SetRequestNeeded();
+            SendRequest(engine);
+            break;
         }
     }
     Finish(engine, widget);
@@ -172,6 +262,11 @@
     engine->SetWindowNumber(0);
     engine->SetStockList(f.host.table.data(), static_cast<std::int32_t>(f.host.table.size()));
     engine->SetFontSize(12);
+    // The grids are shared: where an earlier input left one must not show here.
+    if (auto* grid = qobject_cast<StringGrid*>(widget)) {
+        grid->SetTopRow(grid->FixedRows());
+        grid->SetRow(grid->FixedRows());
+    }
     return engine;
 }
 
